While a page is being acquired, the progress dialog tells the user almost nothing. If the scanner needs a moment before it reports a length, the bar stays busy for the whole scan. After Cancel the dialog disappears while the scanner is still stopping, and the menu can be used again in the middle of that scan.

Show the percentage as soon as the length is known. Say how much has been read, roughly how long is left, and when the scanner is being waited for, in a dialog wide enough for that text. Until the scan has ended, keep the menu unavailable, and after a cancel show that the scan is stopping.

I start with the timer handler in `Acquire1Click`, because it decides what the user sees during a scan. It runs every 100 ms and reads `total`, which begins at -1. While `total` is not above zero the handler calls `progress.setRange(0, 0)`, which Qt draws as a busy bar. When `total` is above zero it only calls `setValue`, and nothing in the handler puts the range back to 0 to 100.

That makes the outcome depend on the first poll. Suppose the scanner moves its head for two seconds before the first block arrives. The poll at 100 ms sees -1 and sets the range to 0 to 0. Later `done` is 3,000,000 and `total` is 12,000,000, so the handler computes 25 and passes it to `setValue`. The range is still 0 to 0, so the bar stays busy. The percentage works only when the callback reports a length before the first poll, and that is probably rare with a real device.

The second problem is the cancel. Both handlers only set the `cancel` flag, and the event loop goes on until the worker is finished. That is right, because the session must outlive the worker. But Qt documents that a cancelled `QProgressDialog` becomes hidden, and the dialog's window modality is what blocks the scanner window. `Session::scan` looks at the flag only at the next block, so there can be a noticeable wait with no dialog. During that wait the menu works, and a second Acquire would start a nested scan beside the first.

For the range, I compute the wanted maximum at each poll: 100 when the length is known and 0 otherwise. I call `setRange` only when `progress.maximum()` differs from it. In the example above the range changes to 0 to 0 at the first poll, changes back once `total` is 12,000,000, and then 25 shows as 25 percent. A device that does not know its length keeps the busy bar, as today.

A bar alone still leaves the user guessing on a large page, so I add a second line under "Scanning...". A small file-local class, `ScanMeter`, turns the two byte counts and the current time into that line. It takes the time as an argument and owns no timer, so its arithmetic stays simple and can be checked by hand. The label begins with the same "Scanning..." text as now.

The time left comes from the average rate since the first bytes were seen, not since the scan was started. Counting from the start would include the lamp and head movement and make the early estimates far too long. I also hold the estimate back for the first two seconds of data, because one or two blocks say little about the rate.

Here is one case in numbers. The meter first sees 500,000 bytes at 4,000 ms, and at 9,000 ms it sees 3,000,000 of 12,000,000. So 2,500,000 bytes took 5,000 ms, and the remaining 9,000,000 need 18,000 ms. That is 18 seconds, which `timeText` rounds up to the next multiple of five. The line reads "3.0 MB of 12.0 MB, about 20 s left", where the present dialog only says "Scanning...".

Some states have no honest estimate. Before any byte arrives the line says that the scanner is being waited for. If the byte count has not moved for three seconds, the amount stays and the same remark replaces the time. Without a known length the line gives only the amount read, for instance "3.0 MB read". When `done` reaches `total`, only the two amounts remain. The pause of a stalled scanner stays in the average, since a device that pauses once probably pauses again.

The two atomics are written one after the other, and the callback writes `done` first. A poll between the two writes would see bytes without their length and show the unknown-length wording for a moment. I store `total` first, and the timer loads `done` first. A poll that sees new bytes therefore also sees the length that came with them. A mutex would give a stricter pairing, but this ordering is enough for a display.

For the cancel I considered bringing the progress dialog back with a different label. That works against `QProgressDialog`, which hides itself by several routes: the button, Escape and the close box. Instead, a file-local `ScanHold` disables the menu bar for the whole scan. Once a stop is requested it adds a note to the window title and sets the wait cursor. It finds the bar through the window's layout, so I leave a comment where the bar is handed to that layout. The header needs no new member.

All the ways to cancel now go through one `stop` lambda, which sets the flag and tells `hold`. The timer keeps its `wasCanceled` check, because a direct call of the dialog's `cancel()` slot does not emit the signal. After a stop the handler returns before it touches the dialog. This matters because `setValue` on a hidden progress dialog may decide to show it again, and then the user would see a dialog that was already cancelled.

The order at the end needs care. `hold.release()` comes right after `progress.hide()`, before the window is raised and repainted and before any result is handled. A message box for a failed scan therefore appears over a window with its normal title, cursor and menu. The destructor also calls `release()`, which does nothing the second time. Closing the window itself during the stop remains possible, and that is safe because the local loop still waits for the worker.

`setLabelText` can enlarge the dialog whenever the text grows, so the dialog would change its width during the scan. A minimum width of 340 leaves room for the usual lines. I also set the label only when its text differs from the current one, and I do this before `setValue`, because a modal progress dialog processes pending events inside that call.

The existing tests trigger Acquire through `item("Acquire1")`, and that route does not change: the action's own enabled state is untouched, and the dialog is still a `QProgressDialog` named "ScanProgress". A new test should use a slow source and check that the maximum returns to 100 after it was 0. Another should cancel during a scan and check that the menu bar is disabled while the worker stops. Afterwards the bar should be enabled and the title should be the same as before.

@@ -4,8 +4,10 @@
  * scan::Session, so no device stays open between commands. Select stores the chosen device name as
  * the host's default. Acquire opens that default (or the first device), asks the host for
  * settings, applies them, and runs the blocking scan on a worker thread while a local event loop
- * keeps a progress dialog responsive. Save As writes the shown image and hands its path to the
- * host before accepting; Exit clears the host's current file unless something was saved.
+ * keeps a progress dialog responsive. The dialog tells how much was read and about how long is
+ * left; the menu stays off until the worker has returned, also while a cancelled scan is stopping.
+ * Save As writes the shown image and hands its path to the host before accepting; Exit clears the
+ * host's current file unless something was saved.
  */
 #include "windows/scan/tarnscan.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QGridLayout>
@@ -28,6 +31,103 @@
 #include <QtConcurrent>
 
 #include <atomic>
+
+namespace {
+
+// The first line of the progress dialog; ScanMeter supplies the second.
+const QString kScanning = QStringLiteral("Scanning...");
+
+// An amount of scan data for the user: whole kilobytes, rounded up, below one megabyte, and
+// megabytes with one decimal from there on.
+QString sizeText(qint64 bytes) {
+  constexpr qint64 kKilo = 1000, kMega = 1000 * kKilo;
+  if (bytes < kMega) return QStringLiteral("%1 KB").arg((bytes + kKilo - 1) / kKilo);
+  return QStringLiteral("%1 MB").arg(double(bytes) / kMega, 0, 'f', 1);
+}
+
+// The time left, rounded up: to steps of five seconds, so that the text does not flicker from poll
+// to poll, and to whole minutes above 55 seconds.
+QString timeText(qint64 seconds) {
+  if (seconds <= 55) return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+  return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// Turns the byte counts of a running scan into one line for the progress dialog. It is asked at
+// each poll with the current time in milliseconds and remembers when the data began and last moved.
+class ScanMeter {
+ public:
+  // total is 0 or below while the device has not told the length.
+  QString line(qint64 done, qint64 total, qint64 now) {
+    if (done <= 0) return QStringLiteral("Waiting for the scanner");
+    if (firstMs_ < 0) {
+      firstMs_ = now;
+      firstBytes_ = done;
+    }
+    if (done != lastBytes_) {
+      lastMs_ = now;
+      lastBytes_ = done;
+    }
+    const QString amount = total > 0
+                               ? QStringLiteral("%1 of %2").arg(sizeText(qMin(done, total)), sizeText(total))
+                               : QStringLiteral("%1 read").arg(sizeText(done));
+    if (total > 0 && done >= total) return amount;
+    // An estimate would be misleading while nothing arrives.
+    if (now - lastMs_ >= kStalledMs) return amount + QStringLiteral(", waiting for the scanner");
+    const qint64 left = secondsLeft(done, total, now);
+    return left > 0 ? amount + QStringLiteral(", ") + timeText(left) : amount;
+  }
+
+ private:
+  static constexpr qint64 kSettleMs = 2000;   // data must flow this long before a time is estimated
+  static constexpr qint64 kStalledMs = 3000;  // without a new byte for this long the scanner is waited for
+
+  // From the average rate since the first bytes, so the time before them does not count; 0 when
+  // there is no estimate.
+  qint64 secondsLeft(qint64 done, qint64 total, qint64 now) const {
+    const qint64 read = done - firstBytes_;
+    const qint64 ms = now - firstMs_;
+    if (total <= 0 || read <= 0 || ms < kSettleMs) return 0;
+    return ((total - done) * ms / read + 999) / 1000;
+  }
+
+  qint64 firstMs_ = -1, firstBytes_ = 0;
+  qint64 lastMs_ = 0, lastBytes_ = 0;
+};
+
+// Keeps the window's menu off while a scan runs. The progress dialog alone does not do it: it hides
+// itself when cancelled, while the worker still needs until the next block to stop.
+class ScanHold {
+ public:
+  explicit ScanHold(QWidget *window)
+      : window_(window), menu_(window->layout()->menuBar()), title_(window->windowTitle()) {
+    menu_->setEnabled(false);
+  }
+  ~ScanHold() { release(); }
+  ScanHold(const ScanHold &) = delete;
+  ScanHold &operator=(const ScanHold &) = delete;
+
+  // Shows on the window itself that the scan is being stopped, since the dialog is gone by then.
+  void stopping() {
+    window_->setWindowTitle(title_ + QStringLiteral(" - stopping the scan"));
+    window_->setCursor(Qt::WaitCursor);
+  }
+
+  // Gives the window its menu, title and cursor back; a second call does nothing.
+  void release() {
+    if (!menu_) return;
+    menu_->setEnabled(true);
+    menu_ = nullptr;
+    window_->setWindowTitle(title_);
+    window_->unsetCursor();
+  }
+
+ private:
+  QWidget *window_;
+  QWidget *menu_;
+  QString title_;
+};
+
+}  // namespace
 
 // Description and pattern pairs separated by '|'; Saveas1Click converts them to Qt's filter form
 // through filedlg::qtFilter.
@@ -53,7 +153,7 @@
   grid->setContentsMargins(0, 0, 0, 0);
   auto *bar = new QMenuBar(this);
   bar->setObjectName(QStringLiteral("MainMenu1"));
-  grid->setMenuBar(bar);
+  grid->setMenuBar(bar);  // ScanHold finds the bar through the layout
   QMenu *file = bar->addMenu(QStringLiteral("&File"));
   file->setObjectName(QStringLiteral("File1"));
   // Connects each action to its slot and gives it the object name that item() later matches.
@@ -181,10 +281,14 @@
 
   // The scan runs on a worker thread; this window waits with its progress and Cancel.
   std::atomic_bool cancel{false};
+  ScanHold hold(this);
   // Written by the progress callback on the worker thread and read by the timer here; total stays
   // -1 until the device reports a length.
   std::atomic<qint64> done{0}, total{-1};
-  QProgressDialog progress(QStringLiteral("Scanning..."), QStringLiteral("Cancel"), 0, 100, this);
+  ScanMeter meter;
+  QElapsedTimer clock;
+  clock.start();
+  QProgressDialog progress(kScanning, QStringLiteral("Cancel"), 0, 100, this);
   progress.setObjectName(QStringLiteral("ScanProgress"));
   progress.setWindowModality(Qt::WindowModal);
   // Shown at once, and it neither hides nor resets on reaching 100, so it stays up until the
@@ -192,21 +296,36 @@
   progress.setMinimumDuration(0);
   progress.setAutoClose(false);
   progress.setAutoReset(false);
+  // Room for the usual progress lines, so the dialog does not change its width during the scan.
+  progress.setMinimumWidth(340);
   QFutureWatcher<scan::Result> watcher;
   QEventLoop loop;
   connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
-  // Both handlers only set the flag; the loop keeps waiting for the worker's finished signal, so
-  // the session is still alive while the scan stops.
-  connect(&progress, &QProgressDialog::canceled, &loop, [&cancel] { cancel = true; });
-  connect(&progress, &QDialog::rejected, &loop, [&cancel] { cancel = true; });  // Escape
+  // Stopping only sets the flag and marks the window; the loop keeps waiting for the worker's
+  // finished signal, so the session is still alive while the scan stops.
+  auto stop = [&cancel, &hold] {
+    cancel = true;
+    hold.stopping();
+  };
+  connect(&progress, &QProgressDialog::canceled, &loop, stop);
+  connect(&progress, &QDialog::rejected, &loop, stop);  // Escape
   QTimer tick;
   // Polls every 100 ms: for example, 3,000,000 of 12,000,000 bytes gives 25, and the percentage is
   // capped at 100.
   connect(&tick, &QTimer::timeout, &progress, [&] {
-    if (progress.wasCanceled()) cancel = true;  // Escape and the close box cancel without the signal
+    if (progress.wasCanceled()) stop();  // Escape and the close box cancel without the signal
+    // The dialog is down by now, and a new value could bring it up again.
+    if (cancel.load()) return;
+    // done is read before total and written after it, so new bytes come with their length.
+    const qint64 d = done.load();
     const qint64 t = total.load();
-    if (t > 0) progress.setValue(int(qMin<qint64>(100, done.load() * 100 / t)));
-    else progress.setRange(0, 0);  // a scanner that does not know the length: a busy bar
+    // A busy bar (0 to 0) while the length is unknown, and percentages as soon as it is known.
+    const int top = t > 0 ? 100 : 0;
+    if (progress.maximum() != top) progress.setRange(0, top);
+    const QString text = kScanning + QLatin1Char('\n') + meter.line(d, t, clock.elapsed());
+    if (progress.labelText() != text) progress.setLabelText(text);
+    // Last, because a modal progress dialog handles pending events inside setValue.
+    if (t > 0) progress.setValue(int(qMin<qint64>(100, d * 100 / t)));
   });
   tick.start(100);
   // A plain pointer is enough because this function does not return before the worker has finished
@@ -216,8 +335,8 @@
   // widget.
   watcher.setFuture(QtConcurrent::run([s, &cancel, &done, &total] {
     return s->scan([&done, &total](qint64 d, qint64 t) {
+      total = t;  // before done: the timer reads them the other way round
       done = d;
-      total = t;
     }, cancel);
   }));
   progress.show();
@@ -225,6 +344,8 @@
   if (!watcher.isFinished()) loop.exec();
   tick.stop();
   progress.hide();
+  // Before any message below, so that it appears over a window in its normal state.
+  hold.release();
   const scan::Result r = watcher.result();
   // Returns focus and a fresh paint to this window once the progress dialog is gone.
   raise();
